The save tests mostly compare the written text and stop there. For nested trees, for comments and declarations, and for a tree at the 32-level limit, nothing checks that the save length agrees with the text. Nor does anything check that the nested and commented texts load again and save unchanged. The text at the depth limit is not compared at all. Please make those tests check the length, and the reload where it applies. Please also cover values holding an apostrophe, characters outside ASCII, trees edited before saving, and documents that become savable again after a refused save.

The saved form has three properties that belong together: the text itself, the length that GetSaveLength reports for it, and the fact that the same parser takes it back. The present tests check these unevenly. RootWithAttributeAndChildGivesThreeLines compares text and length but does not load the text again. NestedTreeClosesEveryLevel and CommentsAndDeclarationsTakeTheLevelOfTheNextElement compare only the text. A length that goes wrong by one tab per level, for example, would pass both of them.

The weakest spot is TreeDeeperThanTheStackIsRefused. It saves a chain of 33 elements, asserts that SaveToString succeeds, and then deletes the array without looking at it. This is the only save in that test that succeeds with the stack of open elements completely full. A lost end tag or a wrong tab at level 31 would go unnoticed there.

The cause is mostly the cost of writing each check. Every text check that does not go through SaveText needs a WCHAR pointer set to NULL, a call, a comparison and a delete[], and the depth test even resets the pointer so that the later nullptr check means something. I want the full check to be as short to write as the partial one. So I put small helpers at the top of the anonymous namespace and let the tests state only the expected text.

ExpectSaves takes a document and the expected text. It asserts that SaveToString succeeds, compares the text, frees the array, and compares GetSaveLength with the size of the expected text plus one. Comparing against the expected text, rather than against a second save, keeps an error in the writer from confirming itself. ExpectRoundTrip does the same, then loads the expected text into a second document and runs ExpectSaves on that one under a SCOPED_TRACE, so a failure after the reload can be told apart from one before it.

ExpectRefused is the counterpart for failed saves: SaveToString returns FALSE, the pointer stays NULL and the length is 0. The test for a value with both quote characters already checks these three things by hand. The depth test checks only the first two, so using the helper there adds the length. CQimbaXmlDoc documents the length as 0 when the text cannot be written, which makes this a promise to callers and not an accident.

I consider adding the checks to the fixture's SaveText instead, but that function is probably used by the other XML tests as well, and a helper that fetches text should not start to fail tests by itself. A separate fixture class for this file is also possible, but these tests run under the XmlTest name and the helpers need nothing from the fixture except a document. Free functions with the document as a parameter also serve the second document of a reload, which SaveText cannot, because it works on m_doc.

The first example is the small one, `<a x="1"><b></b></a>`. Its three lines take 11, 7 and 6 characters, so the text has 24 and the length is 25. The present check computes the 25 from the size of a second save. The new lines compare the length with the expected text, state the literal 25 as well, and then load the three lines again and expect the same 24 characters and the same length.

The second example is the chain at the limit. Today its save has to succeed and nothing more. With the new lines the expected text is built from the inside out: the leaf `<e/>` with 32 tabs, then for each level from 31 down to 0 a start tag in front and an end tag behind, both with that level's tabs. This gives 1382 characters, so the length has to be 1383. Any missing tag or tab now fails. I do not reload this text, because whether the parser lets a leaf sit below 32 open elements is a separate question that still has to be checked.

A refused save should not spoil the document, so two tests go one step further. After the depth refusal I remove the child that is too deep and expect exactly the earlier text again. After the refusal for `it's "x"` I set the attribute to `it's x` and expect `<a v="it's x"/>`. Both follow from the reasons for the refusals, because the condition that blocks the save is gone in each case.

That second text also shows the other side of the quote rule. A value with double quotes goes into single quotes, and a value with an apostrophe has to stay in double quotes. I add a test with four attributes where the two special values stand between ordinary ones. The writer then has to choose the quotes for each attribute anew, and a choice that leaks from one attribute into the next would show up as single quotes around `2`.

SaveElemToString gets two more starting points in the one-element test. The leaf d has to come out as a single line with its tab, and the root has to give the whole tree. In the test with the leading comment, the root saved by itself gives `<a/>`, although the whole document is refused at that moment. This shows that the refusal depends on where the save starts. Here I leave the save length of the refused document unchecked: the logged message names SaveElemToString, and whether GetSaveLength goes through the same check still has to be checked.

Comments need care on a reload, because LoadXmlStr has a bKeepComment parameter that defaults to FALSE. ExpectRoundTrip therefore takes the flag too, and the two tests with comments pass TRUE. In the declaration test `<!--end-->` moves in front of `</a>` on the first save. On the reload it already stands there, next to `<!--c2-->`, so the second save has to leave it in place.

Edited trees are the case where levels and order come from calls and not from the parser. I insert m before b and n after b, where b has a child c. The interesting line is n: it has to follow `</b>`, not stand between b and c. Then I remove b, which takes c along, and give the former leaf d a child, so `<d/>` has to become a start tag and an end tag. Both shapes go through the round trip as well.

Finally, the length counts code units, and plain ASCII texts cannot tell these from characters. A test with U+00E4, U+4E2D and U+1F600 gives a line of 20 units, because the last character is a surrogate pair, so the length is 21 and the file has 42 bytes with its mark. The file test SaveFileWritesMarkAndTextAndReloads simply hands its reloaded document to ExpectSaves and gains the length check. The existing checks all remain, either where they are or inside a helper.

@@ -16,55 +16,95 @@
 
 namespace {
 
+// A save that works: the text is the expected one, and the save length counts that text together
+// with its terminating zero.
+void ExpectSaves(CQimbaXmlDoc& doc, const std::u16string& expected) {
+  WCHAR* pText = NULL;
+  ASSERT_TRUE(doc.SaveToString(&pText));
+  EXPECT_EQ(expected, std::u16string(pText));
+  delete[] pText;
+  EXPECT_EQ(static_cast<int>(expected.size() + 1), doc.GetSaveLength());
+}
+
+// The same, and the text loaded into a second document is saved unchanged once more.
+void ExpectRoundTrip(CQimbaXmlDoc& doc, const std::u16string& expected, BOOL bKeepComment = FALSE) {
+  ExpectSaves(doc, expected);
+  SCOPED_TRACE("after loading the saved text again");
+  CQimbaXmlDoc again;
+  ASSERT_TRUE(again.LoadXmlStr(expected.c_str(), bKeepComment));
+  ExpectSaves(again, expected);
+}
+
+// A refused save hands out no array, so there is nothing to free. Its length is 0, not even the 1
+// that an empty text has for its terminator.
+void ExpectRefused(CQimbaXmlDoc& doc) {
+  WCHAR* pText = NULL;
+  EXPECT_FALSE(doc.SaveToString(&pText));
+  EXPECT_EQ(nullptr, pText);
+  EXPECT_EQ(0, doc.GetSaveLength());
+}
+
+// The text of one element with its subtree; a failed save gives a text that no element has.
+std::u16string ElemText(CQimbaXmlDoc& doc, CQimbaXmlElem* pElem) {
+  WCHAR* pText = NULL;
+  if (!doc.SaveElemToString(&pText, pElem)) return u"<save failed>";
+  std::u16string text(pText);
+  delete[] pText;
+  return text;
+}
+
 TEST_F(XmlTest, RootWithAttributeAndChildGivesThreeLines) {
   ASSERT_TRUE(m_doc.LoadXmlStr(u"<a x=\"1\"><b></b></a>"));
-  EXPECT_EQ(u"<a x=\"1\">\r\n\t<b/>\r\n</a>\r\n", SaveText());
+  ExpectRoundTrip(m_doc, u"<a x=\"1\">\r\n\t<b/>\r\n</a>\r\n");
   // The save length counts the terminating zero: the three lines take 11, 7 and 6 characters, 24
   // in all, so it is 25.
-  EXPECT_EQ(static_cast<int>(SaveText().size() + 1), m_doc.GetSaveLength());
+  EXPECT_EQ(25, m_doc.GetSaveLength());
 }
 
 TEST_F(XmlTest, NestedTreeClosesEveryLevel) {
   // After d at level 3 comes e at level 1, so two end tags, </c> and then </b>, have to be written
   // before it; f then opens a branch again at level 1.
   ASSERT_TRUE(m_doc.LoadXmlStr(u"<a><b><c><d/></c></b><e/><f><g/></f></a>"));
-  EXPECT_EQ(u"<a>\r\n"
-            u"\t<b>\r\n"
-            u"\t\t<c>\r\n"
-            u"\t\t\t<d/>\r\n"
-            u"\t\t</c>\r\n"
-            u"\t</b>\r\n"
-            u"\t<e/>\r\n"
-            u"\t<f>\r\n"
-            u"\t\t<g/>\r\n"
-            u"\t</f>\r\n"
-            u"</a>\r\n",
-            SaveText());
+  ExpectRoundTrip(m_doc,
+                  u"<a>\r\n"
+                  u"\t<b>\r\n"
+                  u"\t\t<c>\r\n"
+                  u"\t\t\t<d/>\r\n"
+                  u"\t\t</c>\r\n"
+                  u"\t</b>\r\n"
+                  u"\t<e/>\r\n"
+                  u"\t<f>\r\n"
+                  u"\t\t<g/>\r\n"
+                  u"\t</f>\r\n"
+                  u"</a>\r\n");
 }
 
 TEST_F(XmlTest, CommentsAndDeclarationsTakeTheLevelOfTheNextElement) {
   // <!--end--> follows </a> in the input but comes out before it with one tab, so a load and a
   // save do not keep the place of a comment behind the root.
   ASSERT_TRUE(m_doc.LoadXmlStr(u"<?xml version=\"1.0\"?><a><!--c1--><b/><!--c2--></a><!--end-->", TRUE));
-  EXPECT_EQ(u"<?xml version=\"1.0\"?>\r\n"
-            u"<a>\r\n"
-            u"\t<!--c1-->\r\n"
-            u"\t<b/>\r\n"
-            u"\t<!--c2-->\r\n"
-            u"\t<!--end-->\r\n"
-            u"</a>\r\n",
-            SaveText());
+  // In the saved text it already stands before </a>, so a second load and save leave it there.
+  ExpectRoundTrip(m_doc,
+                  u"<?xml version=\"1.0\"?>\r\n"
+                  u"<a>\r\n"
+                  u"\t<!--c1-->\r\n"
+                  u"\t<b/>\r\n"
+                  u"\t<!--c2-->\r\n"
+                  u"\t<!--end-->\r\n"
+                  u"</a>\r\n",
+                  TRUE);
 }
 
 TEST_F(XmlTest, SavesOneElementWithItsSubtree) {
   ASSERT_TRUE(m_doc.LoadXmlStr(u"<a><b k='v'><c/></b><d/></a>"));
   CQimbaXmlElem* pB = m_doc.GetRootElem()->FindChild(u"b");
-  WCHAR* pText = NULL;
   // The subtree keeps its level in the document: b starts with one tab, not at the margin, and its
   // sibling d is left out.
-  ASSERT_TRUE(m_doc.SaveElemToString(&pText, pB));
-  EXPECT_EQ(u"\t<b k=\"v\">\r\n\t\t<c/>\r\n\t</b>\r\n", std::u16string(pText));
-  delete[] pText;
+  EXPECT_EQ(u"\t<b k=\"v\">\r\n\t\t<c/>\r\n\t</b>\r\n", ElemText(m_doc, pB));
+  // A leaf is a single line, still with its tab; the root takes in the whole tree.
+  EXPECT_EQ(u"\t<d/>\r\n", ElemText(m_doc, m_doc.GetRootElem()->FindChild(u"d")));
+  EXPECT_EQ(u"<a>\r\n\t<b k=\"v\">\r\n\t\t<c/>\r\n\t</b>\r\n\t<d/>\r\n</a>\r\n",
+            ElemText(m_doc, m_doc.GetRootElem()));
 }
 
 TEST_F(XmlTest, ACommentCannotStartASave) {
@@ -76,10 +116,14 @@
   EXPECT_EQ(nullptr, pText);
   EXPECT_TRUE(m_log.Contains(
       "CQimbaXmlDoc::SaveElemToString, pXmlElem->m_type is XML_ELEM_COMMENT, can not save"));
+  // What counts is where the save starts: the root by itself is written, without the comment.
+  EXPECT_EQ(u"<a/>\r\n", ElemText(m_doc, m_doc.GetRootElem()));
   // A declaration in front makes the whole document savable.
   ASSERT_TRUE(m_doc.AddXmlDeclaration());
-  EXPECT_EQ(u"<?xml version=\"1.0\" encoding=\"unicode\" standalone=\"yes\" ?>\r\n<!-- first -->\r\n<a/>\r\n",
-            SaveText());
+  ExpectRoundTrip(
+      m_doc,
+      u"<?xml version=\"1.0\" encoding=\"unicode\" standalone=\"yes\" ?>\r\n<!-- first -->\r\n<a/>\r\n",
+      TRUE);
 }
 
 TEST_F(XmlTest, ValueWithDoubleQuotesIsWrittenInSingleQuotes) {
@@ -93,17 +137,22 @@
   EXPECT_EQ("say \"hi\"", U8(again.GetRootElem()->GetAttr(u"c")));
 }
 
+TEST_F(XmlTest, QuotesAreChosenForEachValue) {
+  // An apostrophe keeps the double quotes, and the single quotes around d do not carry over to e.
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<a b='1' c=\"it's\" d='say \"hi\"' e='2'/>"));
+  ExpectRoundTrip(m_doc, u"<a b=\"1\" c=\"it's\" d='say \"hi\"' e=\"2\"/>\r\n");
+}
+
 TEST_F(XmlTest, ValueWithBothQuotesCannotBeSaved) {
   CQimbaXmlElem* pRoot = m_doc.CreateRootElem(u"a");
   // SetAttr takes the value and the refusal comes at saving: whichever quote character went around
   // it, the same one inside would end the value early.
   pRoot->SetAttr(u"v", u"it's \"x\"");
-  WCHAR* pText = NULL;
-  EXPECT_FALSE(m_doc.SaveToString(&pText));
-  EXPECT_EQ(nullptr, pText);
-  // A failed save leaves a length of 0, not even the 1 that an empty text has for its terminator.
-  EXPECT_EQ(0, m_doc.GetSaveLength());
+  ExpectRefused(m_doc);
   EXPECT_TRUE(m_log.Contains("holds both quote characters"));
+  // The refusal does not stick: with one kind of quote left the document can be saved.
+  pRoot->SetAttr(u"v", u"it's x");
+  ExpectRoundTrip(m_doc, u"<a v=\"it's x\"/>\r\n");
 }
 
 TEST_F(XmlTest, TreeDeeperThanTheStackIsRefused) {
@@ -111,18 +160,21 @@
   // The root and 32 descendants make 33 elements in one chain. The last has no children and is
   // written as <e/>, so it needs no place on the stack of open elements.
   for (int i = 0; i < 32; ++i) p = p->InsertChildAfter(NULL, u"e");
-  WCHAR* pText = NULL;
-  ASSERT_TRUE(m_doc.SaveToString(&pText));  // 32 open elements and a leaf
-  delete[] pText;
-  // Cleared because the array is gone, and the check for nullptr after the failed save would
-  // otherwise see the old pointer.
-  pText = NULL;
+  // The expected text grows from the leaf outwards, one pair of tags for each open element.
+  std::u16string expected = std::u16string(32, u'\t') + u"<e/>\r\n";
+  for (size_t nLevel = 32; nLevel-- > 0;) {
+    const std::u16string tabs(nLevel, u'\t');
+    expected = tabs + u"<e>\r\n" + expected + tabs + u"</e>\r\n";
+  }
+  ExpectSaves(m_doc, expected);  // 32 open elements and a leaf
   // The former leaf now has a child and becomes the 33rd open element, one more than the stack
   // holds.
-  p->InsertChildAfter(NULL, u"e");
-  EXPECT_FALSE(m_doc.SaveToString(&pText));
-  EXPECT_EQ(nullptr, pText);
+  CQimbaXmlElem* pTooDeep = p->InsertChildAfter(NULL, u"e");
+  ExpectRefused(m_doc);
   EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::SaveElemToString, elements nest deeper than 32 levels"));
+  // Without that child p is a leaf again, and the tree is written as before.
+  ASSERT_TRUE(p->RemoveChild(pTooDeep));
+  ExpectSaves(m_doc, expected);
 }
 
 TEST_F(XmlTest, EmptyDocumentSavesAsEmptyText) {
@@ -131,6 +183,21 @@
   ASSERT_TRUE(m_doc.LoadXmlStr(u"  "));
   EXPECT_EQ(u"", SaveText());
   EXPECT_EQ(1, m_doc.GetSaveLength());
+}
+
+TEST_F(XmlTest, EditedTreeIsWrittenInItsNewShape) {
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<a><b><c/></b><d/></a>"));
+  CQimbaXmlElem* pRoot = m_doc.GetRootElem();
+  CQimbaXmlElem* pB = pRoot->FindChild(u"b");
+  // n belongs behind the whole subtree of b, so </b> has to be written before it.
+  pRoot->InsertChildBefore(pB, u"m");
+  pRoot->InsertChildAfter(pB, u"n");
+  ExpectRoundTrip(m_doc,
+                  u"<a>\r\n\t<m/>\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n\t<n/>\r\n\t<d/>\r\n</a>\r\n");
+  // c goes together with b; d, a leaf until now, gets a child and with it an end tag.
+  ASSERT_TRUE(pRoot->RemoveChild(pB));
+  pRoot->FindChild(u"d")->InsertChildAfter(NULL, u"e");
+  ExpectRoundTrip(m_doc, u"<a>\r\n\t<m/>\r\n\t<n/>\r\n\t<d>\r\n\t\t<e/>\r\n\t</d>\r\n</a>\r\n");
 }
 
 TEST_F(XmlTest, SaveFileWritesMarkAndTextAndReloads) {
@@ -146,10 +213,7 @@
 
   CQimbaXmlDoc again;
   ASSERT_TRUE(again.LoadXmlFile(out.c_str()));
-  WCHAR* pText = NULL;
-  ASSERT_TRUE(again.SaveToString(&pText));
-  EXPECT_EQ(expected, std::u16string(pText));
-  delete[] pText;
+  ExpectSaves(again, expected);
 }
 
 TEST_F(XmlTest, SaveWritesBackToTheLoadedFile) {
@@ -159,6 +223,20 @@
   // Takes no path: it writes to the one LoadXmlFile was given.
   ASSERT_TRUE(m_doc.Save());
   EXPECT_EQ(qtest::Utf16Bytes(u"<a k=\"v\"/>\r\n"), qtest::ReadHostFile(m_dir.Host("doc.xml")));
+}
+
+TEST_F(XmlTest, LengthAndFileSizeCountCodeUnits) {
+  // U+00E4 and U+4E2D take one code unit each, U+1F600 takes two: 20 units with the line end.
+  ASSERT_TRUE(m_doc.LoadXmlStr(u"<a b='\u00e4\u4e2d' c='\U0001F600'/>"));
+  const std::u16string expected = u"<a b=\"\u00e4\u4e2d\" c=\"\U0001F600\"/>\r\n";
+  ExpectRoundTrip(m_doc, expected);
+  EXPECT_EQ(21, m_doc.GetSaveLength());
+  std::u16string out = qtest::U16(m_dir.Host("units.xml"));
+  ASSERT_TRUE(m_doc.SaveXmlFile(out.c_str()));
+  const std::string bytes = qtest::ReadHostFile(m_dir.Host("units.xml"));
+  // Two bytes a unit and two for the byte-order mark; the terminator is not written.
+  EXPECT_EQ(42u, bytes.size());
+  EXPECT_EQ(qtest::Utf16Bytes(expected), bytes);
 }
 
 TEST_F(XmlTest, SaveNeedsALoadedDocumentAndAPath) {
